Replacing ill-formed UTF-8 in a text decodes each character to a code point, plain ASCII included, and copies it to the result on its own, even when the whole text is already well-formed. Checking and counting also decode each non-ASCII character, only to discard the value. These functions run over imported text, error messages and journal entries, so the work should follow what they need: well-formed stretches copied whole, and no code point computed where none is used. Results must stay identical for well-formed and ill-formed input, including how many U+FFFD appear and where decoding resumes.

The clearest waste is in `utf8_sanitize`. For each position it remembers `start`, calls `utf8_next`, and either appends the few bytes just passed or appends U+FFFD. The decoded code point is tested for presence and then dropped. An ASCII letter takes that whole route too: one decode, one `substr` and one `append` for a single byte.

That matters because the function is on common paths. `AppError` sanitizes each text it is built from, the journal sanitizes the target path it stores, and the import falls back to `utf8_sanitize` when its own attempt to copy the text as UTF-8 fails. Most of that text is probably well-formed or nearly so, which means the usual outcome is a plain copy assembled one character at a time.

The two neighbours are better but share part of the problem. `utf8_valid` skips ASCII through `ascii_run_end`, and `utf8_count` does the same before its call, yet both hand each non-ASCII sequence to `utf8_next`. `utf8_count` even casts the result to void. Neither needs the code point; they need to know whether the sequence is well-formed, where it ends, or both.

The cause is that the only place which knows the UTF-8 rules is the body of `utf8_next`, where classifying the lead byte, checking the following bytes and accumulating `cp` are woven together. Anyone who wants the verdict must also pay for the value. So I want to separate judging a sequence from decoding it, and let `utf8_next` be the one function that does both.

I put the judging into `sequence_at`, which returns a small `Sequence` with `end` and `well_formed`. It accepts any byte, ASCII included. A byte below 0xC2 that is not ASCII, or one above 0xF4, cannot begin a sequence, so it is ill-formed and one byte long. Otherwise the length is 2, 3 or 4, and the second byte has its own range: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. After the second byte the range goes back to 0x80 through 0xBF. These are the limits that `utf8_next` applies today.

On top of it sits `well_formed_run_end`, which alternates between `ascii_run_end` and `sequence_at` until the text ends or an ill-formed sequence begins. With it, `utf8_valid` becomes a single comparison: the run from 0 must reach `bytes.size()`. An empty text still counts as valid, since the run ends at 0 and the size is 0.

I considered a smaller step, which is to call `ascii_run_end` inside `utf8_sanitize` and leave the rest alone. That would help plain ASCII, but French text has an accented letter every few words, so the copy would still break at each one and each accent would still be decoded for nothing. Making the run cover all well-formed text removes both costs, and it gives `utf8_valid` and `utf8_sanitize` the same definition of a good stretch.

Another option is to leave `utf8_next` untouched and write the checking rules a second time in the helper. I do not want that. Two copies of the second-byte limits could drift apart, and then a text could pass `utf8_valid` while `utf8_next` returns `nullopt` in the middle of it. So `utf8_next` asks `sequence_at` first and decodes only when the answer is well-formed. The price is that it looks at the bytes of a non-ASCII sequence twice, which is at most four bytes, and ASCII still returns `b0` before reaching that code.

The decoding that remains is short. A lead byte of a two-byte sequence contributes its low five bits, one of a three-byte sequence four, and one of a four-byte sequence three. Those are the masks 0x1F, 0x0F and 0x07 in the present branches, and shifting 0x7F right by the length gives exactly these values. Each further byte adds six bits, as it does now. `pos` is moved to `seq.end` in both outcomes, so a caller that keeps going after a `nullopt` resumes at the same byte as before. The filter and cell code in the store and the import walk text through `utf8_next`, so that position is part of what they rely on.

Take the four bytes 52 C3 A9 66, the word "Réf". Today `utf8_sanitize` decodes three characters and makes three appends. With the new lines the run starting at 0 ends at 4, one append copies everything, and the loop breaks because `end` equals the size. `utf8_count` still gives 3: one ASCII byte, one sequence ending at 3, and one more ASCII byte.

Now take "caf", then the single byte E9, then " noir", which is what Latin-1 text looks like when it is read as UTF-8. E9 announces three bytes, but the next byte is 0x20, below 0x80, so the sequence is ill-formed and ends right after E9. Today that is reached through eight appends of single characters and one U+FFFD. With the change, the run ends at 3, "caf" is appended, U+FFFD follows, and `pos` becomes 4; the second run then takes " noir" to the end at 9. The result is the same eleven bytes.

How an ill-formed prefix is grouped decides how many U+FFFD appear, so I have to be exact there. E2 82 41 gives one replacement and then "A", because 82 is acceptable after E2 and 41 is the offending byte that starts the next sequence. ED A0 80, an encoded surrogate, gives three, since A0 exceeds 0x9F and then neither A0 nor 80 can begin anything. A text ending in E2 82 gives one, because the check stops at `s.size()` and reports that as the end. In each case `sequence_at` returns the position that `utf8_next` writes to `pos` today.

In `utf8_sanitize` the ill-formed sequence that stops a run is judged twice, once inside `well_formed_run_end` and once to find where to resume. I could return both facts from the run, but that would complicate `utf8_valid` for the sake of damaged input only, and the repeated check reads at most four bytes. The reservation for `out` stays at `bytes.size()`, which is exact for well-formed text and may still need to grow when single bytes turn into the three bytes of U+FFFD.

Tests should pin down equivalence rather than speed. I would run `utf8_sanitize`, `utf8_valid` and `utf8_count` over the inputs above, and add ill-formed bytes at the very start, at the very end and directly after a long ASCII stretch, where a run is handed over. For `utf8_next`, the edges worth checking are E0 9F against E0 A0, F0 8F against F0 90, and F4 8F against F4 90, each with suitable following bytes, looking at both the returned value and the final `pos`.

@@ -18,6 +18,45 @@
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
   return pos;
 }
+
+struct Sequence {
+  std::size_t end;
+  bool well_formed;
+};
+
+// The sequence that begins at `pos`, judged without decoding it. An ill-formed one ends
+// after its maximal ill-formed prefix, at least one byte.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {pos + 1, true};
+  if (b0 < 0xC2 || b0 > 0xF4) return {pos + 1, false};
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;  // no surrogates
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  for (std::size_t i = pos + 1; i < pos + len; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return {i, false};  // the offending byte starts the next sequence
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {pos + len, true};
+}
+
+// Where the well-formed text from `pos` ends: at the first ill-formed sequence, or at the
+// end of `s`.
+std::size_t well_formed_run_end(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = ascii_run_end(s, pos);
+    if (pos >= s.size()) return pos;
+    const Sequence seq = sequence_at(s, pos);
+    if (!seq.well_formed) return pos;
+    pos = seq.end;
+  }
+}
 }  // namespace
 
 std::size_t utf8_count(std::string_view s) {
@@ -28,7 +67,7 @@
     n += end - pos;
     pos = end;
     if (pos >= s.size()) break;
-    (void)utf8_next(s, pos);
+    pos = sequence_at(s, pos).end;
     ++n;
   }
   return n;
@@ -41,41 +80,13 @@
     ++pos;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    ++pos;
-    return std::nullopt;
-  }
-  std::size_t i = pos + 1;
-  for (int k = 1; k < len; ++k, ++i) {
-    if (i >= s.size()) {
-      pos = i;
-      return std::nullopt;
-    }
-    const unsigned char b = byte(i);
-    const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      pos = i;  // the offending byte starts the next sequence
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  pos = i;
+  const Sequence seq = sequence_at(s, pos);
+  const std::size_t start = pos;
+  pos = seq.end;
+  if (!seq.well_formed) return std::nullopt;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  char32_t cp = b0 & (0x7Fu >> (seq.end - start));
+  for (std::size_t i = start + 1; i < seq.end; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
   return cp;
 }
 
@@ -98,12 +109,7 @@
 }
 
 bool utf8_valid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    pos = ascii_run_end(bytes, pos);
-    if (pos < bytes.size() && !utf8_next(bytes, pos)) return false;
-  }
-  return true;
+  return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_sanitize(std::string_view bytes) {
@@ -111,11 +117,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (utf8_next(bytes, pos))
-      out.append(bytes.substr(start, pos - start));
-    else
-      out += "\xEF\xBF\xBD";
+    const std::size_t end = well_formed_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // One ill-formed sequence stopped the run: it becomes one U+FFFD.
+    out += "\xEF\xBF\xBD";
+    pos = sequence_at(bytes, end).end;
   }
   return out;
 }
